Once a write reports success, both the file and its directory entry have been flushed to disk. A move, a removal or a newly made directory gives no such assurance: success is reported while the change may still sit in the system's cache, so a power cut can undo it. These changes should be flushed before they report success, and a flush the system refuses should not alter the result.

The interface thread must not wait for any of this, nor for clearing an obstructing folder. Such calls may therefore finish later, and fail if no worker can run. Calls to create a directory or make room that find nothing to do should still answer immediately.

The operations that change the disk fall into two groups today. `writeTextAtomically` and `remove` hand their work to `worker_threads::onWorkerThread`, while `move`, `makeRoomFor` and `createDirectories` do theirs directly in the coroutine, on whatever thread calls them. Separately, only the write goes through `atomic_file::write`, which syncs the directory entry after its rename where the platform allows it. None of the other four flushes anything.

The missing flush is a gap in what success means. `rename` ends with `return !error`, so it reports success as soon as `std::filesystem::rename` returns, and at that point the new directory entries may exist only in memory. `removePath` and the `mkpath` call have the same property. The content cache makes its folder, makes room for the bundle and then writes it, so a new folder whose own entry is lost in a power cut takes the carefully synced bundle with it.

The tool for this already exists. `atomic_file::syncDirectory` flushes the renames and removals of one directory, and does nothing on platforms without such a call. So what I have to decide is which directories each operation changes, in which order to flush them, and on which thread. I put the two small pieces that every operation needs, the parent of a path and a best-effort flush, next to `isLink`.

The flush has to be best effort. `syncDirectory` returns false when the directory cannot be opened, and a directory can permit changes without being readable. If I turned that into a failed `remove`, the caller would hear false although nothing is left at the path, which contradicts what `remove` promises. `flushDirectory` therefore drops the result, and each operation keeps returning what the file system said about the change itself.

A flush waits for the disk, so it must not run on the interface thread. That rules out simply adding a call to `rename` and leaving `move` as it is. The try and catch around `onWorkerThread` already appears twice, and three more operations would copy it, so I move it into `changeOnWorker`. It takes the prepared `std::function<bool()>` and returns false when no worker can take the work, exactly as the write and the removal do now. I keep building the function in a named local first, as the present code does.

For `move`, both paths may lie in the same directory or in two. I flush the target's directory first and the source's second, and only once when they are equal. With that order, a cut between the two flushes should leave the entry at its new place, possibly at the old one as well, but not at neither. Take a root of `/data/docs` and a move from `a/x.json` to `b/x.json`. Today the rename succeeds, the result is true and no directory is flushed. With the new lines the result is still true, but `/data/docs/b` and then `/data/docs/a` are flushed before it is given.

For a removal, one flush is enough even when a whole directory goes. Once the parent no longer names the directory, its former contents cannot be reached, so flushing each level inside it would only cost time. `removePath` currently has four separate returns, and I reorder it so that the real removals meet in one `removed` value. A path with nothing at it still gives true, and it skips the flush because nothing changed. A recursive removal that fails halfway gives false as before and is not flushed either.

Creating directories needs more care, because `mkpath` may make several levels and each new level is an entry in its own parent. `makeDirectories` walks up from the wanted path while the probe does not exist and collects the parent of each missing level. With `/data/docs` present and `a` missing, `createDirectories("a/b")` collects `/data/docs` and `/data/docs/a`, and flushes them in that order. Today the same call returns true with neither flushed. The walk stops when a path is its own parent, so a missing drive cannot make it loop forever.

I flush those parents even when `mkpath` fails. It may have made the upper levels before it stopped, and a later call that succeeds would find them present and not count them as new. Flushing a directory that was never made just gives a false that is ignored, so this costs little and closes that hole.

`createDirectories` and `makeRoomFor` are probably called far more often than they have anything to do, since the cache calls them ahead of its writes. Sending each such call through the pool would add a thread change for nothing. So `createDirectories` answers at once when the path is refused or is already a directory, and the results are the same as now: false and true. One limit remains: a second call that arrives while the first is still flushing sees the directory and answers before that flush ends.

`makeRoomFor` needs its question separated from its action. `clearFor` now looks at the path and removes in one go, so I give the looking part its own function, `roomFor`, with three answers: refused, available or taken. Only taken goes to a worker. Today a directory standing at `bundle.json` when a regular file is wanted is removed recursively on the calling thread, however much it holds. With the new lines the same call answers true only after a worker has removed it and `removePath` has flushed the parent.

The time between looking and removing is the risk in that split. While the work waits in the queue, another coroutine could put a proper regular file at the path, and a worker that went straight to `removePath` would delete it. The worker therefore calls `clearFor`, which asks `roomFor` again and removes only if the path is still taken. The check runs twice in the rare case, which is a cheap price.

Callers will notice two things. A move, a directory that has to be made and an obstruction that has to be cleared now complete through the event loop rather than before the call returns, and they give false if no worker can be started. The calls under `content_cache_store` await these tasks, so they should simply resume later. Code that started one of them and looked at the disk without awaiting it would break, and that still has to be checked in the tests.

A flush cannot be observed from an ordinary test, so tests should pin down the results around it. I would cover a move within one directory and between two, nested creation below a root that does not exist yet, and creation over an existing directory. For `makeRoomFor`, a filled directory where a file belongs should end with a free path and true, and a regular file already there should survive. A link should be removed while its target stays. It is also worth checking that the interface thread keeps processing events while a large obstructing directory is cleared.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 bool isLink(const QFileInfo& info) {
     return info.isSymLink() || info.isJunction();
+}
+
+// The directory whose entries name the path.
+QString holdingDirectory(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Flushes the entries of a directory after a change in it, so that a power cut does not undo
+// the change. The change itself has been made by then, so a directory that cannot be flushed
+// (one that may be changed but not read) does not turn it into a failure.
+void flushDirectory(const QString& directory) {
+    atomic_file::syncDirectory(directory);
 }
 
 // Whether a path of the last segment is acted on itself or through what it points to.
@@ -57,10 +71,10 @@
         return bytes;
     }
 
-    // A write of several megabytes (encoded, then synced to the disk) runs on a worker with a
-    // copy of the root, so that the interface thread keeps turning; the caller resumes on its
-    // own thread with the result. Writes run only inside cache mutations, which wait on
-    // workers anyway.
+    // Whatever changes the disk also waits for it: a write of several megabytes is encoded and
+    // synced, and a move, a removal or a new directory is flushed. Such work runs on a worker
+    // with a copy of the root, so that the interface thread keeps turning; the caller resumes
+    // on its own thread with the result.
     QCoro::Task<bool> writeTextAtomically(QString path, QString text) override {
         std::function<bool()> work = [self = *this, path = std::move(path),
                                       text = std::move(text)]() mutable {
@@ -68,21 +82,56 @@
             text = QString();
             return written;
         };
-        try {
-            co_return co_await worker_threads::onWorkerThread(std::move(work));
-        } catch (...) {
-            co_return false; // no worker could take it
-        }
-    }
-
-    QCoro::Task<bool> move(QString from, QString to) override { co_return rename(from, to); }
-
-    // A removal (of a file of several megabytes, which the disk may take a while to free) runs
-    // on a worker in the same way; removals too run only inside cache mutations.
+        co_return co_await changeOnWorker(std::move(work));
+    }
+
+    QCoro::Task<bool> move(QString from, QString to) override {
+        std::function<bool()> work = [self = *this, from = std::move(from),
+                                      to = std::move(to)]() { return self.rename(from, to); };
+        co_return co_await changeOnWorker(std::move(work));
+    }
+
+    // A file of several megabytes may take the disk a while to free, a directory longer still.
     QCoro::Task<bool> remove(QString path) override {
         std::function<bool()> work = [self = *this, path = std::move(path)]() {
             return self.removePath(path);
         };
+        co_return co_await changeOnWorker(std::move(work));
+    }
+
+    QCoro::Task<bool> makeRoomFor(QString path, AppFileKind kind) override {
+        // Mostly nothing is in the way, which is answered here without a worker.
+        const Room room = roomFor(path, kind);
+        if (room != Room::taken) {
+            co_return room == Room::available;
+        }
+        // The worker looks again before it removes anything: an entry of the right kind may
+        // have been put there while the work was queued.
+        std::function<bool()> work = [self = *this, path = std::move(path), kind]() {
+            return self.clearFor(path, kind);
+        };
+        co_return co_await changeOnWorker(std::move(work));
+    }
+
+    QCoro::Task<bool> createDirectories(QString path) override {
+        const std::optional<QString> full = resolve(path);
+        if (!full || QFileInfo(*full).isDir()) {
+            co_return full.has_value(); // refused, or nothing to make
+        }
+        std::function<bool()> work = [self = *this, path = std::move(path)]() {
+            return self.makeDirectories(path);
+        };
+        co_return co_await changeOnWorker(std::move(work));
+    }
+
+    QCoro::Task<std::optional<QList<AppFileEntry>>> list(QString path) override {
+        co_return listDirectory(path);
+    }
+
+private:
+    // Runs a change of the disk on a worker and gives its result; false when it threw or no
+    // worker could take it.
+    static QCoro::Task<bool> changeOnWorker(std::function<bool()> work) {
         try {
             co_return co_await worker_threads::onWorkerThread(std::move(work));
         } catch (...) {
@@ -90,20 +139,6 @@
         }
     }
 
-    QCoro::Task<bool> makeRoomFor(QString path, AppFileKind kind) override {
-        co_return clearFor(path, kind);
-    }
-
-    QCoro::Task<bool> createDirectories(QString path) override {
-        const std::optional<QString> full = resolve(path);
-        co_return full&& QDir().mkpath(*full) && QFileInfo(*full).isDir();
-    }
-
-    QCoro::Task<std::optional<QList<AppFileEntry>>> list(QString path) override {
-        co_return listDirectory(path);
-    }
-
-private:
     // The absolute path for a path relative to the root, or no value when it is absolute,
     // leads out of the root by its ".." segments, or leads out of the root through a link.
     std::optional<QString> resolve(const QString& relative,
@@ -199,7 +234,44 @@
         }
         std::error_code error;
         std::filesystem::rename(nativePath(*source), nativePath(*target), error);
-        return !error;
+        if (error) {
+            return false;
+        }
+        // The new entry is flushed before the loss of the old one, so that a power cut between
+        // the two does not leave the file without a name.
+        const QString targetDirectory = holdingDirectory(*target);
+        const QString sourceDirectory = holdingDirectory(*source);
+        flushDirectory(targetDirectory);
+        if (sourceDirectory != targetDirectory) {
+            flushDirectory(sourceDirectory);
+        }
+        return true;
+    }
+
+    // Makes the directory with its missing parents and flushes every directory that gained an
+    // entry by it, the outermost first.
+    bool makeDirectories(const QString& path) const {
+        const std::optional<QString> full = resolve(path);
+        if (!full) {
+            return false;
+        }
+        QStringList changed;
+        QString probe = *full;
+        while (!QFileInfo::exists(probe)) {
+            const QString parent = holdingDirectory(probe);
+            if (parent == probe) {
+                break; // a file system root that is not there
+            }
+            changed.prepend(parent);
+            probe = parent;
+        }
+        const bool made = QDir().mkpath(*full) && QFileInfo(*full).isDir();
+        // Also after a failure: the upper levels may have been made, and a later call would
+        // not count them as new.
+        for (const QString& directory : std::as_const(changed)) {
+            flushDirectory(directory);
+        }
+        return made;
     }
 
     bool removePath(const QString& path) const {
@@ -208,34 +280,47 @@
             return false;
         }
         const QFileInfo info(*full);
-        if (isLink(info) || (info.exists() && !info.isDir())) {
-            return QFile::remove(*full);
-        }
-        if (!info.exists()) {
-            return true;
-        }
-        return QDir(*full).removeRecursively();
-    }
-
-    bool clearFor(const QString& path, AppFileKind kind) const {
+        const bool link = isLink(info);
+        if (!link && !info.exists()) {
+            return true; // nothing changes, so there is nothing to flush
+        }
+        const bool removed = (link || !info.isDir()) ? QFile::remove(*full)
+                                                     : QDir(*full).removeRecursively();
+        if (removed) {
+            // Enough for a directory too: without its entry nothing in it can be reached.
+            flushDirectory(holdingDirectory(*full));
+        }
+        return removed;
+    }
+
+    // Whether an entry of some kind can stand at a path: the path is refused or cannot be
+    // looked at, is free or holds an entry of the kind, or is taken by something else.
+    enum class Room { refused, available, taken };
+
+    Room roomFor(const QString& path, AppFileKind kind) const {
         const std::optional<QString> full = resolve(path, LastSegment::itself);
         if (!full || *full == m_root) {
-            return false;
+            return Room::refused;
         }
         std::error_code error;
         const std::filesystem::file_status status =
             std::filesystem::symlink_status(nativePath(*full), error);
         if (status.type() == std::filesystem::file_type::not_found) {
-            return true;
+            return Room::available;
         }
         if (error) {
-            return false;
+            return Room::refused;
         }
         const std::filesystem::file_type wanted = kind == AppFileKind::regularFile
                                                       ? std::filesystem::file_type::regular
                                                       : std::filesystem::file_type::directory;
-        if (status.type() == wanted) {
-            return true;
+        return status.type() == wanted ? Room::available : Room::taken;
+    }
+
+    bool clearFor(const QString& path, AppFileKind kind) const {
+        const Room room = roomFor(path, kind);
+        if (room != Room::taken) {
+            return room == Room::available;
         }
         // removePath acts on a link itself and removes a directory without following the
         // links inside it.
